The exact ray cases for capsules place only one shape: an unscaled, upright capsule of radius 0.5 and height 3. `CapsuleCollider` can also lie along x or z, and its object's scale sizes its radius and height by different components. No case states where a ray should meet such a capsule, so a mistake in either rule could go unseen.

Please add exact cases for capsules lying along x and z, and for unevenly scaled capsules along each of the three axes. They should check hits on the side and cap, hits along the axis, and a miss past the end.

`EveryHitListsWhereTheRayMeetsTheCapsule` places its pillar with `CapsuleCollider(0.5f, 3.0f)` and nothing else. The axis is therefore the default, `Axis::y`, and the object's scale stays at one. Each case is an exact statement of distance and normal, but always about that one shape. The axis argument and the scale rule do not enter into it.

The comparison with Bullet's cast does include a capsule along x, the `tilted` one with radius 0.4 and height 2. That check has a different strength, though. It asks whether two queries agree, and both probably read the same shape held by the physics world. If the shape were built with the wrong radius, both queries would report the same wrong surface and still agree. Only a case with its expected numbers written down can catch that.

The collider's contract is clear: the radius is scaled by the larger scale component across the axis, and the height by the one along it. This is easy to get subtly wrong, because which components count as "across" changes with the axis. An unscaled capsule cannot reveal such a mistake, and neither can a uniformly scaled one, since every component is then equal. The scales in the new cases therefore have three different components.

To keep the expected values readable, I choose dimensions that always come out as the same capsule, radius 0.5 and height 3 along its own axis. The unscaled ones use those numbers directly. The scaled ones start from radius 0.25 and height 2, with 2 as the larger component across the axis, 1 as the smaller one and 1.5 along it. These products are exact in float, so the scaling itself brings no rounding into the expected values.

Since the capsule is always the same one relative to its axis, one list of rays serves all of them. I write the rays for the upright capsule and turn `start`, `dir` and `normal` onto the axis by a cyclic change of components. For x, `(x, y, z)` becomes `(y, z, x)`; for z it becomes `(z, x, y)`. Both are proper rotations that only move components, so lengths and angles stay exactly as they were and `distance` needs no change. A rotation built from a quaternion would add rounding and make the expected values harder to follow.

Take the capsule along x with scale (1.5, 1, 2) and the ray into the cap. Upright, the ray starts at (-3, 1.3, 0) and goes along x; turned, it starts at (1.3, 0, -3) and goes along z. The radius is 0.25 times 2, or 0.5, and the height is 2 times 1.5, or 3, so the core ends at 1. The ray passes 0.3 beyond that end and meets the cap 0.4 before the axis, at distance 2.6 with normal (0.6, 0, -0.8). The present pillar test has no way to express this case, because it passes neither an axis nor a scale.

The same capsule shows what a mistake would look like. If the smaller component across the axis were used, the radius would be 0.25, and the ray through the side would be met at 2.75 instead of 2.5. The ray along the axis would still be met at 2.5, because the height is unaffected, so that ray alone is not enough. It does its work on the height: using 2 instead of 1.5 would give a height of 4 and a hit at distance 2. The side is also approached from a second direction, because the two components across the axis differ and the capsule must stay round.

I considered adding an axis and a scale to `CapsuleRay` itself. It is an alias of the shared `RayCase`, so new fields would reach beyond capsules, and wrapping it would mean touching every existing case for values that are nearly always the defaults. A second fixture, parameterised over a tuple of shape and ray, leaves the upright cases as they are and gives thirty tests from five shapes and six rays. The tuple needs its standard header, and the test names join both descriptions so that a failure names the shape as well as the ray.

I do not repeat the case that starts exactly on the core. Its outcome depends on a distance of exactly zero, and whether that survives for a capsule built along another axis still has to be checked. The grazing cases are also about the cast's tolerance rather than about axis or scale. The new rays stay well clear of the surface where they miss: one passes 0.1 past the end and the other 0.1 beside the side.

The shape list names `Axis` often, so I bring it in with a using declaration next to `Quat` and `Vec3`, and spell it the same way for the `tilted` capsule. That capsule keeps its dimensions and axis, so the comparison with Bullet's cast asks what it asked before. The new cases go through the same `expect_ray_case` as the upright ones, so both are judged by the same check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/physics/character_controller.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -8,6 +9,7 @@
 #include "tests/support/case_name.h"
 
 using bulwark::testing::PhysicsTest;
+using engine::Axis;
 using engine::Quat;
 using engine::Vec3;
 
@@ -19,11 +21,47 @@
 
 class RayCapsuleTest : public PhysicsTest, public ::testing::WithParamInterface<CapsuleRay> {};
 
+// A collider and its object's scale that come out as that same capsule, lying along the axis.
+struct CapsuleFit {
+    const char* name;
+    Axis axis;
+    Vec3 scale;
+    float radius, height;
+};
+
+// A vector given for the upright capsule, turned with the capsule onto the axis.
+Vec3 turned_onto(Axis axis, Vec3 v) {
+    if (axis == Axis::x) {
+        return {v.y, v.z, v.x};
+    }
+    if (axis == Axis::z) {
+        return {v.z, v.x, v.y};
+    }
+    return v;
+}
+
+class FittedCapsuleTest
+    : public PhysicsTest,
+      public ::testing::WithParamInterface<std::tuple<CapsuleFit, CapsuleRay>> {};
+
 TEST_P(RayCapsuleTest, EveryHitListsWhereTheRayMeetsTheCapsule) {
     const CapsuleRay& c = GetParam();
     place("pillar", Vec3::zero()).add_component<engine::CapsuleCollider>(0.5f, 3.0f);
     step_by(fixed_dt);
     bulwark::testing::expect_ray_case(physics, c);
+}
+
+TEST_P(FittedCapsuleTest, EveryHitFollowsTheAxisAndTheScale) {
+    const auto& [fit, upright] = GetParam();
+    auto& pillar = place("pillar", Vec3::zero());
+    pillar.transform().set_local_scale(fit.scale);
+    pillar.add_component<engine::CapsuleCollider>(fit.radius, fit.height, fit.axis);
+    step_by(fixed_dt);
+    CapsuleRay ray = upright;
+    ray.start = turned_onto(fit.axis, upright.start);
+    ray.dir = turned_onto(fit.axis, upright.dir);
+    ray.normal = turned_onto(fit.axis, upright.normal);
+    bulwark::testing::expect_ray_case(physics, ray);
 }
 
 // Grazing: Bullet's cast counts a ray that passes within a millimetre of the surface as
@@ -56,13 +94,35 @@
         CapsuleRay{"starting on the core", {0, 0.5f, 0}, {1, 0, 0}, 10, false, 0, {}}),
     [](const auto& case_info) { return bulwark::testing::case_name(case_info.param.name); });
 
+// The scaled ones differ in all three components: the larger across the axis sizes the radius,
+// the one along it the height. The rays are given for the upright capsule.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, FittedCapsuleTest,
+    ::testing::Combine(
+        ::testing::Values(CapsuleFit{"along x", Axis::x, {1, 1, 1}, 0.5f, 3.0f},
+                          CapsuleFit{"along z", Axis::z, {1, 1, 1}, 0.5f, 3.0f},
+                          CapsuleFit{"upright and scaled", Axis::y, {2, 1.5f, 1}, 0.25f, 2.0f},
+                          CapsuleFit{"along x and scaled", Axis::x, {1.5f, 1, 2}, 0.25f, 2.0f},
+                          CapsuleFit{"along z and scaled", Axis::z, {1, 2, 1.5f}, 0.25f, 2.0f}),
+        ::testing::Values(
+            CapsuleRay{"through the side", {-3, 0.5f, 0}, {1, 0, 0}, 10, true, 2.5f, {-1, 0, 0}},
+            CapsuleRay{"from the front", {0, -0.5f, 3}, {0, 0, -1}, 10, true, 2.5f, {0, 0, 1}},
+            CapsuleRay{"into the cap", {-3, 1.3f, 0}, {1, 0, 0}, 10, true, 2.6f, {-0.8f, 0.6f, 0}},
+            CapsuleRay{"along the axis", {0, -4, 0}, {0, 1, 0}, 10, true, 2.5f, {0, -1, 0}},
+            CapsuleRay{"past the end", {-3, 1.6f, 0}, {1, 0, 0}, 10, false, 0, {}},
+            CapsuleRay{"beside the side", {-3, 0, 0.6f}, {1, 0, 0}, 10, false, 0, {}})),
+    [](const auto& case_info) {
+        return bulwark::testing::case_name(std::string(std::get<0>(case_info.param).name) + " " +
+                                           std::get<1>(case_info.param).name);
+    });
+
 // A ray listing every hit meets a capsule as the nearest-hit ray does through Bullet's own
 // cast, to within the cast's tolerance: on its side and caps, from every side, tilted with its
 // object or kept upright as a controller's is.
 TEST_F(PhysicsTest, CapsuleHitsAgreeWithBulletsCast) {
     auto& tilted = place("tilted", {0, 0, 0});
     tilted.transform().set_rotation(Quat::euler({0, 20, 30}));
-    tilted.add_component<engine::CapsuleCollider>(0.4f, 2.0f, engine::Axis::x);
+    tilted.add_component<engine::CapsuleCollider>(0.4f, 2.0f, Axis::x);
     auto& walker = place("walker", {0, 0, 6});
     walker.transform().set_rotation(Quat::euler({0, 0, 90}));
     walker.add_component<engine::CharacterController>(0.4f, 1.9f, Vec3(0, 0.5f, 0));
